The scripted tests in the damage roll suite only half check how many random draws a roll takes. The callback table notices when a callback leaves draws unused, but a callback that draws once too often still passes if its damage comes out right. The healing scripts and the last `rollBetween` call do not check the count at all, and nothing checks what rolling a `HitRecord` draws. A surplus draw shifts the sequence for whatever rolls next, so these tests should fail on too many draws as well as too few, and say which happened.

The table loop in `EveryCallbackAgainstHandWorkedValues` gives each row its own `crt::ScriptedDraws`, compares the damage, and then expects `remaining()` to be 0. The comment there says the count is checked because the right damage alone is not enough. That check covers only one direction. It fails when a callback takes fewer values than the row scripts, but it cannot fail when a callback takes more.

The cause is how a script ends. While a `ScriptedDraws` is alive, `rand()` answers from the queue first and then goes back to the generator. A draw beyond the last scripted value is therefore served silently, and `remaining()` is 0 both after exactly the right number of draws and after one too many. For a row whose script is empty the check is weaker still: `remaining()` is 0 before the callback runs, so the expectation holds whatever the callback does.

The damage comparison does not reliably catch this either. In this program `damage::draw` takes one value and returns 0 for a bound below 1, so a surplus roll can advance the sequence and leave no trace in the result. Integer division can hide a small contribution in the same way. The game relies on one generator building the same level from one seed, so a surplus draw is a real defect even when the damage of the hit is correct.

`RollAboveAndBetweenAtTheirEdges` has a similar gap at its end. Its script is 7, 30000 and 123, and after the two rolls above 5 it expects one value to remain, which proves that the early returns draw nothing. Then `rollBetween(0, 9)` takes 123 and gives 3, and no count follows. If `rollBetween` drew a second value and discarded it, the result would still be 3 and the test would pass.

The healing test never looks at the count. Three zeros give (1 + 1 + 1) * 2 = 6, and the draws 9, 3 and 5 give 40. A version that rolled a fourth die and ignored it would still return 6 and 40, and so would the rogue case with its 4.5. Those scripts state how many dice there are, so they should also enforce that number.

My fix is to queue one spare value behind the draws that a roll is meant to take, and to expect exactly that value to be left. A roll that takes too few leaves two or more values, and a roll that takes too many consumes the spare and leaves none. Both mistakes then show up in the same number, and an empty script gets a check that can actually fail. The edge test already counts this way in its middle, where 123 waits behind the rolls above 5, so the idea is not foreign to the suite.

The alternative is to compare `crt::randState()` before and after each callback. It would reveal a draw that reached the generator, but it needs a second check beside `remaining()`, and it relies on scripted answers leaving the generator's state alone. That is probably how it works, but the spare value does not depend on it. Nesting an outer script as a sentinel is worse, because an exhausted inner script goes back to the generator and not, as far as the class promises, to the outer script.

I put the check in a small helper that takes the script and a name. It uses two expectations, at least 1 and at most 1, so that the failure text can say whether the roll drew past its script or left draws unused. A single equality would catch the same failures, but the reader would have to work out the direction from the number. The name matters because the failure is reported at the helper's own line, so the table passes `c.name` and the other tests pass a short description.

The spare value is 0. It is never meant to be consumed, and a surplus roll that does take it reduces it to 0 for any bound, so the damage may still match. That does no harm, because the count decides. If a callback takes several surplus draws, the first one uses up the spare and the rest come from the generator. `remaining()` is then 0 and the first expectation still fails.

For the edge test with correct code, the script now holds four values. After the rolls above 5, two are left instead of one, so the middle expectation becomes 2, and after `rollBetween(0, 9)` returns 3 exactly one is left. With a `rollBetween` that draws twice, the result is still 3 but nothing is left, and the test fails with the message about drawing past the script. In the table, the spare has to be pushed after the row's own draws, so the rows can keep listing only what the callback takes.

The same question applies one level up, at `HitRecord::rollDamage`. It should run its callback once, and a record without a callback should draw nothing. I want one test with a script of 4 plus the spare. A cleared record returns 0 and leaves both values, and then a record with `rollDamageRange` and the arguments 3 and 8 gives 3 + 1 + 4 = 8 and leaves only the spare. A record that called its callback twice and returned the first result would pass a plain damage comparison but fail here.

No expected damage changes, and no existing check becomes weaker: everything that fails the present count of 0 also fails the new one. The block scopes in the healing test have to stay as they are, since the seeded loop after them must run on the generator and not on a leftover spare. The one thing I rely on is that each row lists every draw of its callback, which the scripts are evidently meant to do. If a row turned out to be short, that would be exactly the kind of discrepancy this check exists to show.

@@ -10,6 +10,18 @@
 #include "world/HitRecord.h"
 
 namespace {
+
+// Queued behind the draws a roll is meant to take. An exhausted script goes back to the generator
+// without a word, so a script that merely ends up empty cannot tell the right number of draws from
+// one too many; a spare value that has to survive can.
+constexpr int kSpareDraw = 0;
+
+// Expects the code under test to have taken every draw scripted for it and none beyond. The script
+// must end in kSpareDraw.
+void expectOnlySpareLeft(const crt::ScriptedDraws& draws, const char* what) {
+    EXPECT_GE(draws.remaining(), 1u) << what << ": drew past its script";
+    EXPECT_LE(draws.remaining(), 1u) << what << ": draws left unused";
+}
 
 // A record nobody has filled in must be harmless to roll: with no callback, rollDamage has to
 // return 0 instead of calling through the null pointer.
@@ -43,6 +55,24 @@
     EXPECT_EQ(hit.rollDamage(targetcategory::kDemon), 10);
 }
 
+// Rolling a record runs its callback once. A second run would not show in the damage if its result
+// were dropped, but it would shift the sequence for whatever rolls next.
+TEST(HitRecord, RollingARecordTakesTheDrawsOfOneCallbackRun) {
+    crt::ScriptedDraws draws({4, kSpareDraw});
+    // A cleared record has nothing to roll, so the 4 stays for the record after it.
+    const HitRecord cleared;
+    EXPECT_EQ(cleared.rollDamage(targetcategory::kDemon), 0);
+    EXPECT_EQ(draws.remaining(), 2u);
+
+    HitRecord hit;
+    hit.callback = damage::rollDamageRange;
+    hit.damageArg0 = 3;
+    hit.damageArg1 = 8;
+    // Draw 4 on 3 to 8 gives 3 + 1 + 4 = 8.
+    EXPECT_EQ(hit.rollDamage(targetcategory::kDemon), 8);
+    expectOnlySpareLeft(draws, "record with a damage range");
+}
+
 // The two flags are put in different words, so a lookup that read just damageKind or just
 // effectFlags would miss one of them.
 TEST(HitRecord, FlagsReadBothWords) {
@@ -57,7 +87,7 @@
 TEST(DamageRolls, RollAboveAndBetweenAtTheirEdges) {
     // The script hands its values out in this order, which lets the test tell a roll that draws
     // from one that returns early.
-    crt::ScriptedDraws draws({7, 30000, 123});
+    crt::ScriptedDraws draws({7, 30000, 123, kSpareDraw});
     EXPECT_EQ(damage::rollAbove(5, 5), 5);  // no draw
     // The lower bound is excluded: above 5 and up to 6 leaves the single result 6, whatever the
     // draw. The value is taken from the script all the same.
@@ -66,10 +96,13 @@
     // A reversed range gives back its first argument instead of taking a remainder by a negative
     // count.
     EXPECT_EQ(damage::rollBetween(7, 3), 7);  // no draw
-    // The two rolls above 5 took 7 and 30000, so 123 must still be waiting for the last roll.
-    EXPECT_EQ(draws.remaining(), 1u);
+    // The two rolls above 5 took 7 and 30000, so 123 must still be waiting for the last roll, with
+    // the spare behind it.
+    EXPECT_EQ(draws.remaining(), 2u);
     // Both ends are included here, so 0 to 9 is ten values and 123 % 10 gives 3.
     EXPECT_EQ(damage::rollBetween(0, 9), 3);
+    // One draw is enough for it.
+    expectOnlySpareLeft(draws, "rollBetween(0, 9)");
 }
 
 TEST(DamageRolls, DrawsBelowOneAreZeroButStillDrawn) {
@@ -148,23 +181,29 @@
         // A new script for each row keeps a row that draws too little from feeding its leftovers
         // to the next.
         crt::ScriptedDraws draws(c.draws);
+        // The rows list only what the callback takes; the spare makes a draw too many visible, even
+        // for a row that scripts none.
+        draws.push(kSpareDraw);
         EXPECT_DOUBLE_EQ(c.callback(c.a1, c.a2, c.a3, c.a4, c.a5), c.expected) << c.name;
-        // The right damage is not enough: a callback that skips a draw can still hit the expected
-        // value, so the count is checked as well.
-        EXPECT_EQ(draws.remaining(), 0u) << c.name << ": draws left unused";
+        // The right damage is not enough: a callback that skips a draw or takes one too many can
+        // still hit the expected value, so the count is checked as well.
+        expectOnlySpareLeft(draws, c.name);
     }
 }
 
 TEST(DamageRolls, HealingOfALevelOneWarriorSpansTwiceThreeToTwenty) {
     {
-        crt::ScriptedDraws lowest({0, 0, 0});
+        crt::ScriptedDraws lowest({0, 0, 0, kSpareDraw});
         // Each of the three dice counts one more than its draw, so zeros give (1 + 1 + 1) * 2 = 6.
         EXPECT_EQ(damage::healingAmount(1, 1, 0, 0, 0), 6);
+        // Three dice mean three draws; a fourth that was ignored would leave the 6 as it is.
+        expectOnlySpareLeft(lowest, "lowest warrior healing");
     }
     {
-        crt::ScriptedDraws highest({9, 3, 5});
+        crt::ScriptedDraws highest({9, 3, 5, kSpareDraw});
         // These are the top draws of dice with 10, 4 and 6 sides: (10 + 4 + 6) * 2 = 40.
         EXPECT_EQ(damage::healingAmount(1, 1, 0, 0, 0), 40);
+        expectOnlySpareLeft(highest, "highest warrior healing");
     }
     // Both scripts have ended with their blocks, so the loop runs on the generator itself. The
     // constant seed makes the run repeatable.
@@ -174,10 +213,12 @@
         EXPECT_GE(healed, 6);
         EXPECT_LE(healed, 40);
     }
-    crt::ScriptedDraws rogue({0, 0, 0});
+    crt::ScriptedDraws rogue({0, 0, 0, kSpareDraw});
     // The fourth argument is the class: class 1 multiplies the same lowest roll of 3 by 1.5 where
     // class 0 doubles it.
     EXPECT_EQ(damage::healingAmount(1, 1, 0, 1, 0), 4.5);
+    // The class changes the factor, not the number of dice.
+    expectOnlySpareLeft(rogue, "lowest rogue healing");
 }
 
 // At spell level 1 the base is 2 or 3, and a power of 100 doubles it to 4 or 6. Character level
